The first-use tests cover the help triggers only on a desktop where nothing can open an address. If the program always showed its own help window, even beside a working browser, no help test would fail. Please also cover the working desktop: for the same triggers, the address is handed over once, no program is started, and neither the help window nor an error box appears.

The present help test sets m_backend.succeeds to false, opens a fresh window, fires the trigger and then requires that HelpWindow::instance() exists and is visible. That is the fallback half of the rule. The other half is that OpenTarget returns true when a browser or handler takes the target, so the window has no reason to offer its own help. This test does not check that half. A showHelp that called HelpWindow::showManual unconditionally would still satisfy it, and the user would then get both a browser page and a second window.

Take the trigger "F1". Under the present lines the fake backend refuses the address, the help window appears and the test passes, whether or not the window looked at the launcher's answer. With succeeds set to true, the correct outcome is one entry in m_backend.urls and a null HelpWindow::instance(). An unconditional showManual would leave a non-null instance, and the new check would fail. For a trigger that names a control, the same values hold after a click on that control.

I want a separate test rather than a flag column in the existing one. The existing name says "without a browser", and its checks on the visible window and the manual's text have no counterpart when the desktop succeeds, so a shared body would split into two branches. The triggers should still be the same in both tests, so the new data function simply calls helpShowsTheManualWithoutABrowser_data(), and a trigger added there later is covered both ways. The choice between pressing F1 in Mask_Edt and clicking the named control is also needed twice, so I move it into a private helper, askForHelp. It is not a slot, so Qt Test does not run it as a test, and the fallback test performs the same actions as before.

The new test checks four things. The size of m_backend.urls is 1, which catches both a trigger that does nothing and one that opens the address twice. The programs list is empty: without $BROWSER, OpenInBrowser goes to the desktop's default handler, and this suite probably clears that variable once at its start. HelpWindow::instance() is null, which is its documented value before the first showManual(). This relies on the cleanup between tests deleting an earlier help window, as the e-mail link test already does with the same check. Finally, no error box was shown.

I do not compare the address itself. The web site and home page are build-time settings that fall back to the manual only when configured empty, so a fixed expectation would tie the test to one configuration. I also set succeeds to true explicitly, although resetFakes already does so, because that value is the whole point of the case and should be readable next to its counterpart.

@@ -53,6 +53,15 @@
             visited << focusName();
         }
         return visited;
+    }
+
+    // Asks for help as a user does: by F1 in the mask field, or by a click on
+    // the control that `trigger` names.
+    void askForHelp(const QString& trigger) {
+        if (trigger == QLatin1String("F1"))
+            QTest::keyClick(child<QWidget>(m_window.get(), "Mask_Edt"), Qt::Key_F1);
+        else
+            QTest::mouseClick(child<QWidget>(m_window.get(), qPrintable(trigger)), Qt::LeftButton);
     }
 
 private slots:
@@ -198,15 +207,27 @@
         QFETCH(QString, trigger);
         m_backend.succeeds = false;
         freshWindow();
-        if (trigger == QLatin1String("F1"))
-            QTest::keyClick(child<QWidget>(m_window.get(), "Mask_Edt"), Qt::Key_F1);
-        else
-            QTest::mouseClick(child<QWidget>(m_window.get(), qPrintable(trigger)), Qt::LeftButton);
+        askForHelp(trigger);
         HelpWindow* help = HelpWindow::instance();
         QVERIFY(help);
         QVERIFY(help->isVisible());
         QVERIFY2(help->browser()->toPlainText().contains(QLatin1String("user manual")),
                  qPrintable(help->browser()->toPlainText().left(200)));
+        QVERIFY(m_dialogs.errors.isEmpty());
+    }
+
+    // The other half of the rule: a desktop that takes the address is asked
+    // once, and the program's own help window stays away.
+    void helpIsLeftToADesktopThatOpensIt_data() { helpShowsTheManualWithoutABrowser_data(); }
+
+    void helpIsLeftToADesktopThatOpensIt() {
+        QFETCH(QString, trigger);
+        m_backend.succeeds = true;
+        freshWindow();
+        askForHelp(trigger);
+        QCOMPARE(m_backend.urls.size(), 1);
+        QVERIFY(m_backend.programs.isEmpty());
+        QVERIFY(!HelpWindow::instance());
         QVERIFY(m_dialogs.errors.isEmpty());
     }
 
